When the start-up child gives up after 30 seconds, its message on stderr only says that no row was painted. Incomplete settings, a failed load, a refused folder, an empty folder and a slow server look identical. The message should also say what kept the rows away, which steps had finished and how many frames were shown, so that a failed benchmark run can be understood without a debugger.

The start-up child has one way out when no row appears: the 30 s single-shot timer prints "no row painted within 30 s" and exits with code 2. That is enough for the parent, which learns from the exit code and the absent report line that the run failed. It is not enough for the person who has to fix the run, because the text is the same whatever went wrong. Yet at that moment the process still holds the answer: the RootState knows its route and its load error, and the BrowserScreen knows its error, whether it is busy and how many entries it has.

I want the timer to turn that state into one phrase. A helper next to printReport takes the RootState and switches on the route. Loading, Editing and LoadFailed each explain the missing row by themselves, and LoadFailed also carries loadError(). For Browsing the helper asks the screen, and the order of the questions matters. An error comes first, because it is the most specific answer. Existing entries come next, because rows that are listed but not painted point at the view or the window and not at the server. Only then do I distinguish a listing that is still running from a folder that is really empty. The screen pointer is checked for null before it is used.

The phrase alone does not show how far the start-up came, so a second line prints the steps collected so far and the frame count. The child already keeps both in steps and framesSwapped. I reuse reportLine with an empty tag, as the start-up benchmark already does, so the steps read the same as in a successful report. All of this goes to stderr and not through printReport: a partial line with the startupReport tag on stdout could be taken for a measurement.

Suppose the stored settings lack a host. The present code prints "startup-child: no row painted within 30 s", and it prints exactly the same for an empty start folder. With the new code the first case ends in "within 30 s: the stored settings are incomplete" and the second in "within 30 s: the start folder is empty". If the steps are application at 41.3 and qml-loaded at 180.5, and 3 frames were swapped, the second line reads "startup-child: steps so far: application=41.3 qml-loaded=180.5 frames=3".

I considered quitting as soon as the route becomes Editing or LoadFailed, but QCoreApplication::exit does nothing before app.exec() runs, so a route change during loading would need separate handling. I therefore leave the 30 s limit and exit code 2 alone. The error texts are QStrings that may contain accented letters, so they go out through qUtf8Printable. A test should start the child with incomplete settings and with an empty folder, and pin down the differing phrases, exit code 2 and the absence of a report line on stdout.

@@ -37,6 +37,32 @@
 double millisecondsSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What keeps the rows of the start folder off the screen, for the message of a child that gives up.
+QString missingRowsReason(const RootState &root)
+{
+    switch (root.route()) {
+    case RootState::Route::Loading:
+        return QStringLiteral("the settings and the cache are still loading");
+    case RootState::Route::Editing:
+        return QStringLiteral("the stored settings are incomplete");
+    case RootState::Route::LoadFailed:
+        return QStringLiteral("the settings could not be loaded: ") + root.loadError();
+    case RootState::Route::Browsing:
+        break;
+    }
+    const BrowserScreen *screen = root.browserScreen();
+    if (!screen)
+        return QStringLiteral("there is no browser screen");
+    if (!screen->error().isEmpty())
+        return QStringLiteral("the browser screen shows an error: ") + screen->error();
+    // Rows without a painted one point at the view or the window, not at the server.
+    if (screen->entries()->rowCount() > 0)
+        return QStringLiteral("the start folder is listed, but its rows are not painted");
+    if (screen->busy())
+        return QStringLiteral("the start folder is still being listed");
+    return QStringLiteral("the start folder is empty");
 }
 
 void printReport(const QByteArray &tag, const ReportValues &values)
@@ -130,9 +156,14 @@
         printReport(startupReport, steps);
         QCoreApplication::quit();
     });
-    // Ends a child that never paints a row; exit code 2 and the absent line tell the parent.
-    QTimer::singleShot(30s, &app, [] {
-        std::fprintf(stderr, "%s: no row painted within 30 s\n", startupChild);
+    // Ends a child that never paints a row; exit code 2 and the absent line tell the parent, and stderr
+    // tells the person who runs the benchmark how far the child came and what it was missing.
+    QTimer::singleShot(30s, &app, [&root, &steps, &framesSwapped] {
+        std::fprintf(stderr, "%s: no row painted within 30 s: %s\n", startupChild,
+                     qUtf8Printable(missingRowsReason(root)));
+        // With an empty tag the steps start with the space that follows the colon.
+        std::fprintf(stderr, "%s: steps so far:%s frames=%d\n", startupChild,
+                     reportLine(QByteArray(), steps).constData(), framesSwapped);
         QCoreApplication::exit(2);
     });
     return app.exec();
